An interstitial's countdown label can be on screen for a frame before it has been given a number, so it shows whatever text its builder left there. An interstitial with no wait can likewise show a countdown for a frame. The label should read the right number of seconds from the moment the advert appears, and stay hidden when there is nothing to wait for.

InterstitialScreen::onCreated() activates closeCountdown straight away, but the only code that writes its text is the lambda given to tweens().value(). The label is therefore visible before it holds a number, and the gap lasts until that tween takes its first step. If the advert is created before the frame's tween phase, the step comes before drawing and nobody notices. If it is created later in the same frame, for example from another tween's completion callback, the engine starts the new tween only in the next frame's step, while the current frame is still drawn. That frame shows the builder's placeholder text.

Take closeAfter at 3 on an interstitial created from a tween completion. At present the first drawn frame shows the builder's text, and the label reads 3 only once the tween steps in the next frame. With the text written in onCreated(), the first drawn frame already reads 3, and the tween's start value then writes the same 3 again. Later values do not change: with 2.4 seconds left, the label reads 3 both before and after the change.

The simplest remedy is to set the text in onCreated() as well as in the lambda. That would make another copy of the std::ceil and std::to_string expression, which VideoScreen::refresh() already repeats for its own countdown. I prefer one small function in the anonymous namespace that takes the label's Ref and the seconds left, and that is used in these places. It keeps the rounding rule in one spot, and it does nothing when the label is not set, as the present checks do. Asking builders to supply the right initial text is worse, because they would have to repeat both closeAfter and the rounding. VideoScreen::refresh() keeps its clamp at zero and its results; only the way it writes the label changes.

A closeAfter of 0 needs its own decision. Today the label is activated regardless and goes away only when the tween completes on its first step, so the same late creation leaves a countdown on screen for a frame. Writing the text early would turn that into a visible 0, which is no more useful. I therefore activate the label only when closeAfter is greater than 0 and hide it otherwise. The tween still runs in that case, so mayClose() is still what brings up the close button, and the lambda merely writes to a hidden label.

A test should create an interstitial from a tween's completion callback, with placeholder text in its countdown label, and check that the label reads 3 before the advert's own tween has stepped. A second case with closeAfter at 0 should check that the label is inactive right after creation and that the advert can be closed after the next frame. The video's countdown deserves a check that 6 seconds into 15 it still reads 9, since it now shares the rounding.

@@ -19,6 +19,12 @@
 
 void setShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->node().setActive(shown);
+}
+
+// Writes the whole seconds left, rounded up: 2.4 s reads 3, and 0 shows only once no time is
+// left.
+void showSecondsLeft(const Ref<Label>& label, float left) {
+  if (Label* l = label.get()) l->text = std::to_string(static_cast<int>(std::ceil(left)));
 }
 
 bool shown(const Ref<Button>& button) {
@@ -89,16 +95,17 @@
 
 void InterstitialScreen::onCreated() {
   AdScreen::onCreated();
-  if (Label* label = closeCountdown.get()) label->node().setActive(true);
+  // With no wait there is nothing to count, so the label stays hidden.
+  if (Label* label = closeCountdown.get()) label->node().setActive(closeAfter > 0);
+  // Written here as well as by the tween: an advert made after the frame's tween step (by another
+  // tween's completion, say) is drawn once before its own tween first runs.
+  showSecondsLeft(closeCountdown, closeAfter);
   // The whole seconds left until the close button shows, on the advert's own time.
   countdown_ = tweens().value(node(), closeAfter, 0, closeAfter,
                               [this](float left) {
+                                // With closeAfter 3 and 2.4 s left, elapsed_ is 0.6.
                                 elapsed_ = closeAfter - left;
-                                if (Label* label = closeCountdown.get()) {
-                                  // Rounded up: with closeAfter 3 and 2.4 s left, elapsed_ is 0.6
-                                  // and the label reads 3.
-                                  label->text = std::to_string(static_cast<int>(std::ceil(left)));
-                                }
+                                showSecondsLeft(closeCountdown, left);
                               },
                               {.onComplete = Callback<>(*this, &InterstitialScreen::mayClose)});
 }
@@ -151,9 +158,7 @@
 
 void VideoScreen::refresh() {
   const float left = std::max(length - elapsed_, 0.0f);
-  if (Label* label = countdown.get()) {
-    label->text = std::to_string(static_cast<int>(std::ceil(left)));
-  }
+  showSecondsLeft(countdown, left);
   // At 6 s of 15 the label reads 9 and the bar is at 0.4; a zero length gives a full bar instead
   // of a division by zero.
   if (Image* bar = progress.get()) bar->fill = length > 0 ? elapsed_ / length : 1;
